The columns of the customer and referral lists are spelled out several times: in the SELECT text, in the row that receives the result and, for referrals, again where a changed customer or its invoice is copied into the row. Comments ask the next person to keep these lists in step by hand, and a missed place shows up only at run time. The name, type, starting value and copy treatment of the shared column groups should be stated once and used by all of these. The SQL text, field order, starting values, updateable marks and copied values must stay as they are.

The starting point is how often one column is named today. INVOICE_STATUS stands in kInvoiceFields for the select, in CreateReferralRecordTemplate with its type and starting value, and in CopyReferralInvoiceFields with its own way of reading it. The comment on kInvoiceFields says outright that a new invoice field has to be added in all three places.

The customer list has the same trouble in a more awkward form. CreateCustomerRecordTemplate repeats the sixteen names of kPersonAndAddressFields as literals, although that array exists and AddPersonAndAddressFields already adds exactly those names for the referral row. The QuickBooks columns are split as well: the list id sits at the end of that literal list, while the other three are separate AddField calls. A comment again asks for manual upkeep.

Nothing in the compiler checks any of this. If someone adds a column to kInvoiceFields and forgets the row, the query returns a column that the row does not declare. If they forget the copy, a referral row refreshed from a changed invoice silently keeps the old value in that field, while a freshly queried row has the right one. The second mistake is the nastier one, because the list looks correct until a record changes.

What the three uses need is small: a name, a TFieldType, whether a new row starts at zero instead of Null, and how a zero is copied. So I describe a column with a small struct, TListField, that holds the name, the type and a set of flags. The existing arrays become arrays of that struct, and the referral columns, the two name columns and the two invoice ids get arrays of their own. The select builder reads only the names, the row templates read the name, type and starting value, and the copy methods read the name, type and zero rule.

I considered keeping the plain name arrays and merely reusing AddPersonAndAddressFields in the customer row. That removes the worst literal list but leaves the invoice columns in three places, which is where a new column is most likely to go wrong. I also considered one ordered table per list that produces both the row and the select. It does not fit, because the two orders differ: the customer select puts CUSTOMER_DELETED and CUSTOMER_ACTIVE right after the position, while the row adds the office there and CUSTOMER_ACTIVE last. Groups that each function strings together in its own order keep both sequences intact.

CUSTOMER_SERVICED_BY_OFFICE_ID, CUSTOMER_ACTIVE and CUSTOMER_DELETED therefore stay outside the groups. The office needs the CO_ID alias in the customer select on older tables, and the other two sit at different positions in the row and the select, or are not added as a field at all. The referral row declares the office although the referral select does not read it. I leave that alone, because selecting it would change the SQL.

Most of the copy rules follow from the type. In the present code every ftLargeint field goes through NullForZeroId, every ftDateTime or ftDate field through NullForZeroDate, ftCurrency through GetMoneyByName and ftWideString through GetStringByName. INVOICE_ITEMS, a blob, and INVOICE_DELETED, a Boolean, are passed on as the raw variant, so a Null stays Null. A switch on the type expresses all of that, with the raw variant as the default branch.

Integers are the exception, and the type alone cannot decide them. REFERRAL_STATUS turns 0 into Null, but INVOICE_STATUS and INVOICE_TYPE keep 0. The starting value cannot decide it either, since INVOICE_STATUS starts at Null and still copies 0 as 0. That is why there are two separate flags: kStartsAtZero for a new row and kCopiesZero for the copy. INVOICE_TYPE carries both, INVOICE_STATUS only the second, and REFERRAL_STATUS neither.

Two inputs show the intended equality. For a customer with REFERRAL_STATUS 0, the present conditional writes Null. Under the new lines the ftInteger branch reads 0, finds no kCopiesZero flag and also writes Null, while a status of 2 is written as 2 either way. For an invoice with INVOICE_STATUS 0, the present line wraps the 0 directly, and the new branch sees kCopiesZero and writes 0 as well.

The same check works for the SQL. The customer select starts with CUSTOMER_ID, followed by CUSTOMER_NAME, CUSTOMER_POSITION, CUSTOMER_DELETED and CUSTOMER_ACTIVE, each on its own line after a comma. In the new form, kNameFields yields the first two of those four and two Column calls yield the others, so the text is character for character the same. For the referral select, the six REFERRAL columns come first, then the same four and then the person and address columns.

The order of copying matters too, because GetMoneyByName can raise. The helper's contract says that a credit that is no amount raises and that the copy stops there. At that moment the customer id, REFERRAL_BY and REFERRAL_ON are already written, while REFERRAL_APPLIED and everything after it are not. The loop over kReferralFields reads and writes one field at a time in that same order, so a failing credit leaves the row in the same partial state. I note this next to the table, since reordering its entries would now change that behaviour.

Whether a field may be written back is not a flag on the single column. All the INVOICE fields come from the joined table, so AddFields takes that as one argument for the whole group. With a per-column flag, someone adding an invoice field could forget it, and the field would then be included in a write to TT_CUSTOMERS. The two reference ids belong to TT_CUSTOMERS and are added as ordinary updateable fields, as now.

The version tests stay where they are. From version 179 on, CreateReferralRecordTemplate, BuildReferralsSelect and both copy methods handle the invoice columns; below it they do not. Moving a minimum version into each table entry would be possible, but the join in the FROM text depends on the same comparison and would still need its own test, so it would add a concept without removing one.

A test should pin what must not move. Comparing the complete select text at 178 and 179 for referrals, and at 191 and 192 for customers, covers the column order and the office alias. For the rows, the field names in index order, their types, the starting values and the Updateable flag of the INVOICE fields are worth checking. For the copies, the cases that matter are a zero status on the referral side against a zero status and type on the invoice side, a missing date that becomes Null, and a bad credit that leaves REFERRAL_APPLIED untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds the row shapes, SELECT statements and row filters behind customer and referral lists. A
- * row shape and its select have to name the same columns, so where the tables version changes one,
- * the other must follow. The Init methods reset the caller's builder, fill in the select and then
+ * Builds the row shapes, SELECT statements and row filters behind customer and referral lists. Row
+ * shapes, selects and Copy methods take their shared columns from the field tables below; where the
+ * tables version changes one, the others must follow. The Init methods reset the caller's builder, fill in the select and then
  * add conditions. The Copy methods fill a referral row from a customer record and an invoice
  * record under the same version test. The remaining methods count associates in SQL or filter
  * records with a predicate.
@@ -20,19 +20,45 @@
 
 namespace {
 
+constexpr int kStartsAtZero = 1; // a new row holds 0, or false in a Boolean field, instead of Null
+constexpr int kCopiesZero = 2; // an integer 0 is copied as 0 instead of Null
+
+// One column as the selects, the row shapes and the Copy methods need it.
+struct TListField {
+    const char *Name;
+    TFieldType Type;
+    int Flags = 0;
+};
+
+const TListField kNameFields[] = {{"CUSTOMER_NAME", ftWideString}, {"CUSTOMER_POSITION", ftWideString}};
 // Taxpayer, spouse and address columns, shared by both row shapes and selects.
-const char *const kPersonAndAddressFields[]
-    = {"CUSTOMER_TP_FIRST_NAME", "CUSTOMER_TP_MIDDLE_NAME", "CUSTOMER_TP_LAST_NAME", "CUSTOMER_TP_WORK_PHONE",
-        "CUSTOMER_TP_HOME_PHONE", "CUSTOMER_TP_EMAIL", "CUSTOMER_TP_FAX", "CUSTOMER_SP_FIRST_NAME",
-        "CUSTOMER_SP_LAST_NAME", "CUSTOMER_ADDRESS_LINE1", "CUSTOMER_ADDRESS_LINE2", "CUSTOMER_ADDRESS_LINE3",
-        "CUSTOMER_ADDRESS_CITY", "CUSTOMER_ADDRESS_STATE", "CUSTOMER_ADDRESS_ZIP", "CUSTOMER_ADDRESS_COUNTRY"};
-// Part of the customer select only; the referral row shape has no such fields.
-const char *const kQuickBooksFields[] = {"CUSTOMER_QUICKBOOKS_LIST_ID", "CUSTOMER_QUICKBOOKS_SYNC_STATUS",
-    "CUSTOMER_QUICKBOOKS_SYNC_DIRECTION", "CUSTOMER_QUICKBOOKS_SYNC_TIMESTAMP_UTC"};
-// Read from the joined invoice table. CreateReferralRecordTemplate and CopyReferralInvoiceFields
-// name the same fields, so a new one has to be added in all three places.
-const char *const kInvoiceFields[] = {"INVOICE_STATUS", "INVOICE_CREATED_TIMESTAMP_UTC", "INVOICE_ISSUED",
-    "INVOICE_ITEMS", "INVOICE_PAID", "INVOICE_TYPE", "INVOICE_DELETED"};
+const TListField kPersonAndAddressFields[] = {
+    {"CUSTOMER_TP_FIRST_NAME", ftWideString}, {"CUSTOMER_TP_MIDDLE_NAME", ftWideString},
+    {"CUSTOMER_TP_LAST_NAME", ftWideString}, {"CUSTOMER_TP_WORK_PHONE", ftWideString},
+    {"CUSTOMER_TP_HOME_PHONE", ftWideString}, {"CUSTOMER_TP_EMAIL", ftWideString},
+    {"CUSTOMER_TP_FAX", ftWideString}, {"CUSTOMER_SP_FIRST_NAME", ftWideString},
+    {"CUSTOMER_SP_LAST_NAME", ftWideString}, {"CUSTOMER_ADDRESS_LINE1", ftWideString},
+    {"CUSTOMER_ADDRESS_LINE2", ftWideString}, {"CUSTOMER_ADDRESS_LINE3", ftWideString},
+    {"CUSTOMER_ADDRESS_CITY", ftWideString}, {"CUSTOMER_ADDRESS_STATE", ftWideString},
+    {"CUSTOMER_ADDRESS_ZIP", ftWideString}, {"CUSTOMER_ADDRESS_COUNTRY", ftWideString}};
+// Customer list only. Status and direction start at false and 0, so a fresh row already has a
+// definite sync state.
+const TListField kQuickBooksFields[] = {{"CUSTOMER_QUICKBOOKS_LIST_ID", ftWideString},
+    {"CUSTOMER_QUICKBOOKS_SYNC_STATUS", ftBoolean, kStartsAtZero},
+    {"CUSTOMER_QUICKBOOKS_SYNC_DIRECTION", ftInteger, kStartsAtZero},
+    {"CUSTOMER_QUICKBOOKS_SYNC_TIMESTAMP_UTC", ftDateTime}};
+// Also the order of copying: a credit that is no amount raises and leaves the fields after it as
+// they were.
+const TListField kReferralFields[] = {{"REFERRAL_BY", ftLargeint}, {"REFERRAL_ON", ftDateTime},
+    {"REFERRAL_CREDIT", ftCurrency}, {"REFERRAL_APPLIED", ftDateTime}, {"REFERRAL_STATUS", ftInteger},
+    {"REFERRAL_COMMENTS", ftWideString}};
+const TListField kReferralInvoiceIdFields[] = {{"REFERRAL_I_ID", ftLargeint}, {"REFERRAL_II_ID", ftLargeint}};
+// Read from the joined invoice table. Unlike the referral status, a status or type of 0 is copied
+// as 0.
+const TListField kInvoiceFields[] = {{"INVOICE_STATUS", ftInteger, kCopiesZero},
+    {"INVOICE_CREATED_TIMESTAMP_UTC", ftDateTime}, {"INVOICE_ISSUED", ftDate}, {"INVOICE_ITEMS", ftBlob},
+    {"INVOICE_PAID", ftCurrency}, {"INVOICE_TYPE", ftInteger, kStartsAtZero | kCopiesZero},
+    {"INVOICE_DELETED", ftBoolean, kStartsAtZero}};
 
 // Starts with a line break and a comma, so it can only follow a first column. For TT_CUSTOMERS and
 // CUSTOMER_NAME it gives ", [TT_CUSTOMERS].[CUSTOMER_NAME]" on a new line.
@@ -43,11 +69,11 @@
 
 // The array is taken by reference so that its length N is known to the loop; a plain pointer would
 // lose it.
-template<size_t N> QString Columns(const char *ATable, const char *const (&AFields)[N])
+template<size_t N> QString Columns(const char *ATable, const TListField (&AFields)[N])
 {
     QString text;
-    for (const char *field : AFields)
-        text += Column(ATable, field);
+    for (const TListField &field : AFields)
+        text += Column(ATable, field.Name);
     return text;
 }
 
@@ -70,16 +96,23 @@
     ABuilder.Parameters.clear();
 }
 
-void AddWideStrings(TSQL_Record &ARecord, std::initializer_list<const char *> AFields)
-{
-    for (const char *field : AFields)
-        ARecord.AddField(QLatin1String(field), ftWideString, Variant::Null());
-}
-
-void AddPersonAndAddressFields(TSQL_Record &ARecord)
-{
-    for (const char *field : kPersonAndAddressFields)
-        ARecord.AddField(QLatin1String(field), ftWideString, Variant::Null());
+Variant StartValue(const TListField &AField)
+{
+    if (!(AField.Flags & kStartsAtZero))
+        return Variant::Null();
+    return AField.Type == ftBoolean ? Variant(false) : Variant(qint32(0));
+}
+
+// Whether the fields are updateable is asked for the whole table of fields, since it depends on the
+// database table they come from.
+template<size_t N> void AddFields(TSQL_Record &ARecord, const TListField (&AFields)[N], bool AUpdateable = true)
+{
+    for (const TListField &field : AFields) {
+        if (AUpdateable)
+            ARecord.AddField(QLatin1String(field.Name), field.Type, StartValue(field));
+        else
+            ARecord.AddNonUpdateableField(QLatin1String(field.Name), field.Type, StartValue(field));
+    }
 }
 
 // The OrZero getters return 0 for a missing date; this turns it back into Null so that the row
@@ -95,6 +128,36 @@
     return AValue == 0 ? Variant::Null() : Variant(AValue);
 }
 
+// The value to copy, read as the type of the field asks. An integer 0 becomes Null unless the field
+// has kCopiesZero. Booleans and blobs are passed on as the raw variant, so a Null stays Null.
+Variant CopiedValue(const TSQL_Fields &ASource, const TListField &AField)
+{
+    const QString name = QLatin1String(AField.Name);
+    switch (AField.Type) {
+    case ftLargeint:
+        return NullForZeroId(ASource.GetIdOrZeroByName(name));
+    case ftDateTime:
+    case ftDate:
+        return NullForZeroDate(ASource.GetDateTimeOrZeroByName(name));
+    case ftCurrency:
+        return Variant(ASource.GetMoneyByName(name));
+    case ftWideString:
+        return Variant(ASource.GetStringByName(name));
+    case ftInteger: {
+        const qint32 value = ASource.GetIntegerOrZeroByName(name);
+        return value == 0 && !(AField.Flags & kCopiesZero) ? Variant::Null() : Variant(value);
+    }
+    default:
+        return ASource.GetValueByName(name);
+    }
+}
+
+template<size_t N> void CopyFields(TSQL_Fields &ATarget, const TSQL_Fields &ASource, const TListField (&AFields)[N])
+{
+    for (const TListField &field : AFields)
+        ATarget.SetValueByName(QLatin1String(field.Name), CopiedValue(ASource, field));
+}
+
 } // namespace
 
 // The id and deleted columns are named in the constructor call, which is why they are not among
@@ -103,21 +166,10 @@
 {
     auto record = std::make_unique<TSQL_Record>(ACustomers->DBC_Factory(), QStringLiteral("TT_CUSTOMERS"),
         QStringLiteral("CUSTOMER_ID"), 0, QStringLiteral("CUSTOMER_DELETED"), false, 24);
-    AddWideStrings(*record, {"CUSTOMER_NAME", "CUSTOMER_POSITION"});
+    AddFields(*record, kNameFields);
     record->AddField(QStringLiteral("CUSTOMER_SERVICED_BY_OFFICE_ID"), ftLargeint, Variant::Null());
-    // Repeats the names of kPersonAndAddressFields and adds the list id. BuildCustomersSelect
-    // reads that array, so a change there has to be made here too.
-    AddWideStrings(*record,
-        {"CUSTOMER_TP_FIRST_NAME", "CUSTOMER_TP_MIDDLE_NAME", "CUSTOMER_TP_LAST_NAME", "CUSTOMER_TP_WORK_PHONE",
-            "CUSTOMER_TP_HOME_PHONE", "CUSTOMER_TP_EMAIL", "CUSTOMER_TP_FAX", "CUSTOMER_SP_FIRST_NAME",
-            "CUSTOMER_SP_LAST_NAME", "CUSTOMER_ADDRESS_LINE1", "CUSTOMER_ADDRESS_LINE2", "CUSTOMER_ADDRESS_LINE3",
-            "CUSTOMER_ADDRESS_CITY", "CUSTOMER_ADDRESS_STATE", "CUSTOMER_ADDRESS_ZIP", "CUSTOMER_ADDRESS_COUNTRY",
-            "CUSTOMER_QUICKBOOKS_LIST_ID"});
-    // Status and direction start at false and 0 instead of Null, so a fresh row already has a
-    // definite sync state.
-    record->AddField(QStringLiteral("CUSTOMER_QUICKBOOKS_SYNC_STATUS"), ftBoolean, Variant(false));
-    record->AddField(QStringLiteral("CUSTOMER_QUICKBOOKS_SYNC_DIRECTION"), ftInteger, Variant(qint32(0)));
-    record->AddField(QStringLiteral("CUSTOMER_QUICKBOOKS_SYNC_TIMESTAMP_UTC"), ftDateTime, Variant::Null());
+    AddFields(*record, kPersonAndAddressFields);
+    AddFields(*record, kQuickBooksFields);
     record->AddField(QStringLiteral("CUSTOMER_ACTIVE"), ftBoolean, Variant::Null());
     return record;
 }
@@ -129,28 +181,17 @@
     const bool invoices = TablesVersion(ACustomers) >= kReferralInvoicesVersion;
     auto record = std::make_unique<TSQL_Record>(ACustomers->DBC_Factory(), QStringLiteral("TT_CUSTOMERS"),
         QStringLiteral("CUSTOMER_ID"), 0, QString(), false, invoices ? 33 : 24);
-    record->AddField(QStringLiteral("REFERRAL_BY"), ftLargeint, Variant::Null());
-    record->AddField(QStringLiteral("REFERRAL_ON"), ftDateTime, Variant::Null());
-    record->AddField(QStringLiteral("REFERRAL_CREDIT"), ftCurrency, Variant::Null());
-    record->AddField(QStringLiteral("REFERRAL_APPLIED"), ftDateTime, Variant::Null());
-    record->AddField(QStringLiteral("REFERRAL_STATUS"), ftInteger, Variant::Null());
-    AddWideStrings(*record, {"REFERRAL_COMMENTS", "CUSTOMER_NAME", "CUSTOMER_POSITION"});
+    AddFields(*record, kReferralFields);
+    AddFields(*record, kNameFields);
     record->AddField(QStringLiteral("CUSTOMER_SERVICED_BY_OFFICE_ID"), ftLargeint, Variant::Null());
-    AddPersonAndAddressFields(*record);
+    AddFields(*record, kPersonAndAddressFields);
     record->AddField(QStringLiteral("CUSTOMER_ACTIVE"), ftBoolean, Variant::Null());
     if (invoices) {
         // The two reference ids belong to TT_CUSTOMERS and stay updateable. The INVOICE fields
         // come from the joined table, so they are marked as not updateable to keep them out of a
         // write to TT_CUSTOMERS.
-        record->AddField(QStringLiteral("REFERRAL_I_ID"), ftLargeint, Variant::Null());
-        record->AddField(QStringLiteral("REFERRAL_II_ID"), ftLargeint, Variant::Null());
-        record->AddNonUpdateableField(QStringLiteral("INVOICE_STATUS"), ftInteger, Variant::Null());
-        record->AddNonUpdateableField(QStringLiteral("INVOICE_CREATED_TIMESTAMP_UTC"), ftDateTime, Variant::Null());
-        record->AddNonUpdateableField(QStringLiteral("INVOICE_ISSUED"), ftDate, Variant::Null());
-        record->AddNonUpdateableField(QStringLiteral("INVOICE_ITEMS"), ftBlob, Variant::Null());
-        record->AddNonUpdateableField(QStringLiteral("INVOICE_PAID"), ftCurrency, Variant::Null());
-        record->AddNonUpdateableField(QStringLiteral("INVOICE_TYPE"), ftInteger, Variant(qint32(0)));
-        record->AddNonUpdateableField(QStringLiteral("INVOICE_DELETED"), ftBoolean, Variant(false));
+        AddFields(*record, kReferralInvoiceIdFields);
+        AddFields(*record, kInvoiceFields, false);
     }
     return record;
 }
@@ -160,9 +201,9 @@
 void TDBC_CustomersGuiHelper::BuildCustomersSelect(int ATablesVersion, TSQL_SelectQueryBuilder &ABuilder)
 {
     QString select = QStringLiteral("SELECT [TT_CUSTOMERS].[CUSTOMER_ID]");
-    for (const char *field : {"CUSTOMER_NAME", "CUSTOMER_POSITION", "CUSTOMER_DELETED", "CUSTOMER_ACTIVE"})
-        select += Column("TT_CUSTOMERS", field);
-    select += Columns("TT_CUSTOMERS", kPersonAndAddressFields) + Columns("TT_CUSTOMERS", kQuickBooksFields);
+    select += Columns("TT_CUSTOMERS", kNameFields) + Column("TT_CUSTOMERS", "CUSTOMER_DELETED")
+        + Column("TT_CUSTOMERS", "CUSTOMER_ACTIVE") + Columns("TT_CUSTOMERS", kPersonAndAddressFields)
+        + Columns("TT_CUSTOMERS", kQuickBooksFields);
     // Older tables hold the office in CO_ID. The alias gives it the newer name, so row shapes and
     // readers need no version test of their own.
     select += ATablesVersion < kServicedByOfficeVersion
@@ -175,16 +216,14 @@
 void TDBC_CustomersGuiHelper::BuildReferralsSelect(int ATablesVersion, TSQL_SelectQueryBuilder &ABuilder)
 {
     QString select = QStringLiteral("SELECT [TT_CUSTOMERS].[CUSTOMER_ID]");
-    for (const char *field : {"REFERRAL_BY", "REFERRAL_ON", "REFERRAL_CREDIT", "REFERRAL_APPLIED", "REFERRAL_STATUS",
-             "REFERRAL_COMMENTS", "CUSTOMER_NAME", "CUSTOMER_POSITION", "CUSTOMER_DELETED", "CUSTOMER_ACTIVE"})
-        select += Column("TT_CUSTOMERS", field);
-    select += Columns("TT_CUSTOMERS", kPersonAndAddressFields);
+    select += Columns("TT_CUSTOMERS", kReferralFields) + Columns("TT_CUSTOMERS", kNameFields)
+        + Column("TT_CUSTOMERS", "CUSTOMER_DELETED") + Column("TT_CUSTOMERS", "CUSTOMER_ACTIVE")
+        + Columns("TT_CUSTOMERS", kPersonAndAddressFields);
     ABuilder.FromSQL = QStringLiteral("FROM [TT_CUSTOMERS]");
     // Older tables have neither the reference columns nor the join, so naming them would make the
     // whole query fail.
     if (ATablesVersion >= kReferralInvoicesVersion) {
-        select += Column("TT_CUSTOMERS", "REFERRAL_I_ID") + Column("TT_CUSTOMERS", "REFERRAL_II_ID")
-            + Columns("GL_INVOICES2", kInvoiceFields);
+        select += Columns("TT_CUSTOMERS", kReferralInvoiceIdFields) + Columns("GL_INVOICES2", kInvoiceFields);
         // A left join keeps referrals without an invoice, with NULL in the invoice columns; an
         // inner join would drop them. The join uses REFERRAL_I_ID only, while REFERRAL_II_ID is
         // just selected.
@@ -255,25 +294,11 @@
         return;
     AReferral->SetValueByName(
         QStringLiteral("CUSTOMER_ID"), NullForZeroId(ACustomer->GetIdOrZeroByName(QStringLiteral("CUSTOMER_ID"))));
-    AReferral->SetValueByName(
-        QStringLiteral("REFERRAL_BY"), NullForZeroId(ACustomer->GetIdOrZeroByName(QStringLiteral("REFERRAL_BY"))));
-    AReferral->SetValueByName(QStringLiteral("REFERRAL_ON"),
-        NullForZeroDate(ACustomer->GetDateTimeOrZeroByName(QStringLiteral("REFERRAL_ON"))));
-    AReferral->SetValueByName(
-        QStringLiteral("REFERRAL_CREDIT"), Variant(ACustomer->GetMoneyByName(QStringLiteral("REFERRAL_CREDIT"))));
-    AReferral->SetValueByName(QStringLiteral("REFERRAL_APPLIED"),
-        NullForZeroDate(ACustomer->GetDateTimeOrZeroByName(QStringLiteral("REFERRAL_APPLIED"))));
-    // Status 0 is written as Null, the same value a new referral row starts with; a status of 2 is
-    // written as 2.
-    const qint32 status = ACustomer->GetIntegerOrZeroByName(QStringLiteral("REFERRAL_STATUS"));
-    AReferral->SetValueByName(QStringLiteral("REFERRAL_STATUS"), status == 0 ? Variant::Null() : Variant(status));
-    AReferral->SetValueByName(
-        QStringLiteral("REFERRAL_COMMENTS"), Variant(ACustomer->GetStringByName(QStringLiteral("REFERRAL_COMMENTS"))));
+    CopyFields(*AReferral, *ACustomer, kReferralFields);
     // The referral row has these two fields only from this version on, so the test has to match
     // the one in CreateReferralRecordTemplate.
     if (TablesVersion(ACustomers) >= kReferralInvoicesVersion)
-        for (const QString &field : {QStringLiteral("REFERRAL_I_ID"), QStringLiteral("REFERRAL_II_ID")})
-            AReferral->SetValueByName(field, NullForZeroId(ACustomer->GetIdOrZeroByName(field)));
+        CopyFields(*AReferral, *ACustomer, kReferralInvoiceIdFields);
 }
 
 // Fills the columns that the left join would otherwise supply. Below the invoice version the row
@@ -283,22 +308,7 @@
 {
     if (!AReferral || !AInvoice || TablesVersion(ACustomers) < kReferralInvoicesVersion)
         return;
-    // Unlike the referral status, an invoice status of 0 is kept as 0 and not turned into Null;
-    // the same goes for the invoice type below.
-    AReferral->SetValueByName(
-        QStringLiteral("INVOICE_STATUS"), Variant(AInvoice->GetIntegerOrZeroByName(QStringLiteral("INVOICE_STATUS"))));
-    for (const QString &field : {QStringLiteral("INVOICE_CREATED_TIMESTAMP_UTC"), QStringLiteral("INVOICE_ISSUED")})
-        AReferral->SetValueByName(field, NullForZeroDate(AInvoice->GetDateTimeOrZeroByName(field)));
-    // Copied as the raw variant, so a Null in the invoice stays Null; the deleted flag below is
-    // treated the same way.
-    AReferral->SetValueByName(
-        QStringLiteral("INVOICE_ITEMS"), AInvoice->GetValueByName(QStringLiteral("INVOICE_ITEMS")));
-    AReferral->SetValueByName(
-        QStringLiteral("INVOICE_PAID"), Variant(AInvoice->GetMoneyByName(QStringLiteral("INVOICE_PAID"))));
-    AReferral->SetValueByName(
-        QStringLiteral("INVOICE_TYPE"), Variant(AInvoice->GetIntegerOrZeroByName(QStringLiteral("INVOICE_TYPE"))));
-    AReferral->SetValueByName(
-        QStringLiteral("INVOICE_DELETED"), AInvoice->GetValueByName(QStringLiteral("INVOICE_DELETED")));
+    CopyFields(*AReferral, *AInvoice, kInvoiceFields);
 }
 
 // Without a customer filter the count covers the associates of all customers.
